An entry field that draws its text over its own background, without erasing first, gives no sign when the text is wider than the field. It just runs past the text area, so a cut entry can be read as complete. While such a field is not being edited, show overlong text with its beginning visible and an ellipsis at the end.

When a field does not erase its rectangle first, Draw puts the text down as one line. It takes up to 255 bytes of the text, measures them with TextWidth, works out h from fJustification and calls DrawText. The measured width is never compared with the width of box, so text that is too wide is drawn at full length and runs outside the text rectangle. Flush right is the worst case: h becomes box.right minus the full width, which places the beginning of the entry to the left of box. Centred text overruns both sides.

Text.h already provides what is needed. TruncString shortens a Pascal string to a pixel width in the current font and puts an ellipsis at the end with truncEnd. I prefer that to clipping to box, because clipping would keep the text inside but still give no sign that something is missing. I also prefer it to wrapping, because this path is meant to draw a single line. A small helper beside NumberText can do the conversion to Str255 and back, so Draw keeps its placement arithmetic and simply works on the shortened line. The stored text is not touched: only what is drawn differs, so GetEditText and validation still work with the whole entry.

Take monaco at size 9, where a character is 6 pixels wide, and a box 60 pixels wide. A 14-character entry measures 84 pixels. Flush right, it now starts 24 pixels left of box.left, so its first four characters lie outside the box. With the change, the line should become nine characters and an ellipsis, 60 pixels in all, starting at box.left. An 8-character entry measures 48 pixels, so it is not shortened and keeps its present position and appearance.

I call TruncString only when StringWidth exceeds the box width, so text that fits exactly is left alone. If not even the ellipsis fits, TruncString leaves the string unchanged and the field draws as it does today. The 255-byte limit stays and is not itself marked; at 6 pixels a character it would matter only in a box over 1500 pixels wide. A test should pin down that fitting text draws the same pixels as before, that overlong text stays inside the text rectangle under left, centre and right justification, and that GetEditText still returns the full entry after drawing.

@@ -48,6 +48,16 @@
 std::string NumberText(int32_t n) {
   Str255 s;
   NumToString(n, s);
+  return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
+// The first 255 bytes of `text` at most, as one line in the current port's
+// font: a line wider than `width` pixels is cut to fit, with an ellipsis at
+// its end (left as it is when not even the ellipsis fits).
+std::string LineWithin(const std::string& text, int16_t width) {
+  Str255 s;
+  PStrFromBytes(s, text.substr(0, 255));
+  if (StringWidth(s) > width) TruncString(width, s, truncEnd);
   return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
 }
 
@@ -266,17 +276,19 @@
     TETextBox(text.data(), int32_t(text.size()), &box, fJustification);
     return;
   }
-  // One line over what lies below, placed as TextEdit places it.
+  // One line over what lies below, placed as TextEdit places it; an
+  // ellipsis marks a text too wide for its rectangle.
   FontInfo info;
   GetFontInfo(&info);
-  const auto count = int16_t(std::min<size_t>(text.size(), 255));
-  const int16_t width = TextWidth(text.data(), 0, count);
+  const std::string line = LineWithin(text, int16_t(box.right - box.left));
+  const auto count = int16_t(line.size());
+  const int16_t width = TextWidth(line.data(), 0, count);
   int32_t h = box.left;
   if (fJustification == teCenter) h += (box.right - box.left - width) / 2;
   if (fJustification == teFlushRight) h = box.right - width;
   TextMode(srcOr);
   MoveTo(int16_t(h), int16_t(box.top + info.ascent));
-  DrawText(text.data(), 0, count);
+  DrawText(line.data(), 0, count);
 }
 
 void TEditText::FrameChanged(const VRect& oldFrame, const VRect& newFrame, bool invalidate) {
